The CSV dump tests in the command-line suite count rows, but they do not check how many values a row holds. If dump stopped quoting a value that contains a comma, or left a value out of some record, the row count would stay the same and a spreadsheet would read shifted columns.

For the dbase_83.dbf and dbase_31.dbf dumps, please check that the header and every record have the expected number of columns, and name the row that is wrong. Keep the existing 68-row check, and cover the counting itself with a small fixed CSV text.

The dbase_83.dbf dump test walks through r.strOut with a bInQuotes flag and increments nRows at each CRLF outside quotes. It then expects 68 rows, the header plus 67 records. That loop already tracks the state needed to tell a separator from ordinary text, but it looks only at row ends. Commas outside quotes pass through it without any effect, so the test knows how many rows there are and nothing about their shape.

The shape matters because a CSV reader assigns values to columns by position. Take a record written as 1,a, b followed by CRLF, where the second value is "a, b" and should have been quoted. The present loop finds no quotes and one CRLF, so it counts one row, exactly as it would for the correct form. A reader sees three values in a two-column table. The Contains check on the record with ID 87 guards the start of that record, but the same fault in another record would go unnoticed.

I want one scan that yields the number of values in each row, because that answers both questions: the size of the result is the row count, and each element is a width. A helper called CsvRowWidths in the anonymous namespace can take over the existing loop with one more branch for commas. It starts each row at one value, adds one per comma outside quotes, and stores the number at each CRLF outside quotes. For the faulty record above it returns a single width of 3, while the quoted form gives 2.

I considered a full parser that returns the unquoted values of each row. It would allow checks on single cells, but it has to unescape doubled quotes and collect strings, and the text checks already match the interesting values in the raw output. For the question of column counts that is more test code than the need justifies. A second loop inside the test would be shorter at first, but the dbase_31.dbf dump needs the same scan, so a shared helper is the better place.

The quote handling should stay as it is. A doubled quote inside a quoted value toggles bInQuotes twice and leaves it unchanged, so text after it is still treated as quoted. An empty last value also works, since 2, followed by CRLF has one comma and therefore two values. Text after the last CRLF produces no width, just as it adds nothing to nRows today, so the expectation of 68 keeps its present meaning.

The expected width for dbase_83.dbf is 16, which is the deleted column plus the table's 15 fields. I write it as a constant instead of comparing each row with the header, because a column missing from the header and the records alike would otherwise pass. Each expectation carries the row index, with 0 for the header, so a failure points at the record to look at. The check on the number of rows stays non-fatal, and the width loop runs over whatever rows were found.

For dbase_31.dbf the expected row is already spelled out in the test: the Chai record runs from false to the final 0 and has 12 values. The header and the other records should have the same number. The test states no record count for this table, so I do not introduce one. I only require more than one row, because a loop over an empty result would otherwise check nothing.

Since the dump checks now depend on the helper's counting, it deserves a test of its own that does not run the tool. A short text with a header, a record whose quoted value contains a comma, doubled quotes and a CRLF, and a record with an empty last value should give the widths 2, 2 and 2. If the helper counted separators inside quotes, the middle record would produce different numbers, and this test would show that the fault lies in the counting and not in dump.

@@ -28,6 +28,27 @@
 bool Contains(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
+}
+
+// The number of values in each CSV row of strCsv. Only commas and CRLFs outside quotes separate
+// values and end rows. A doubled quote inside a quoted value toggles the state twice and leaves it
+// as it was, so commas and line breaks within memo texts are not taken for separators.
+std::vector<size_t> CsvRowWidths(const std::string& strCsv)
+{
+    std::vector<size_t> widths;
+    size_t nValues = 1;
+    bool bInQuotes = false;
+    for (size_t i = 0; i < strCsv.size(); ++i) {
+        if (strCsv[i] == '"') {
+            bInQuotes = !bInQuotes;
+        } else if (!bInQuotes && strCsv[i] == ',') {
+            ++nValues;
+        } else if (!bInQuotes && strCsv.compare(i, 2, "\r\n") == 0) {
+            widths.push_back(nValues);
+            nValues = 1;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -129,6 +150,12 @@
     }
 }
 
+// The dump checks below rest on this counting, so it is pinned without running the tool.
+TEST(CliCsvRowWidths, SeparatorsInsideQuotesDoNotCount)
+{
+    EXPECT_EQ(CsvRowWidths("id,text\r\n1,\"a, \"\"b\"\"\r\nc\"\r\n2,\r\n"), (std::vector<size_t>{2, 2, 2}));
+}
+
 TEST(CliDump, CsvQuotesAndValueForms)
 {
     const auto r = Tool("dump " + Real("dbase_83.dbf"));
@@ -140,21 +167,19 @@
                          "false,87,2,0,0,87,1,Assorted Petits Fours,graphics/00000001/t_1.jpg,graphics/00000001/1.jpg,0.00,0.00,"
                          "\"Our Original assortment...a little taste of heaven for everyone.  Let us\r\n"))
         << r.strOut.substr(0, 600);
-    size_t nRows = 0;
-    bool bInQuotes = false;
-    // Only CRLFs outside quotes are counted. A doubled quote inside a quoted value toggles the
-    // state twice and leaves it as it was, so line breaks within memo texts are not taken as row
-    // ends.
-    for (size_t i = 0; i < r.strOut.size(); ++i) {
-        if (r.strOut[i] == '"')
-            bInQuotes = !bInQuotes;
-        else if (!bInQuotes && r.strOut.compare(i, 2, "\r\n") == 0)
-            ++nRows;
-    }
-    EXPECT_EQ(nRows, 68u); // header + 67 records
+    const auto widths = CsvRowWidths(r.strOut);
+    EXPECT_EQ(widths.size(), 68u); // header + 67 records
+    // The deleted column and 15 fields: a comma in an unquoted value would make its row wider.
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(widths[i], 16u) << "row " << i;
 
     const auto vfp = Tool("dump " + Real("dbase_31.dbf"));
     // Stored digits hold in this table too: 18.0000 keeps its four decimals, and logical values
     // are written as false.
     EXPECT_TRUE(Contains(vfp.strOut, "false,1,Chai,1,1,10 boxes x 20 bags,18.0000,39,0,10,false,0\r\n")) << vfp.strOut.substr(0, 400);
+    // The Chai row has 12 values; the header and the other records must have as many.
+    const auto vfpWidths = CsvRowWidths(vfp.strOut);
+    EXPECT_GT(vfpWidths.size(), 1u);
+    for (size_t i = 0; i < vfpWidths.size(); ++i)
+        EXPECT_EQ(vfpWidths[i], 12u) << "row " << i;
 }
